The tests for damaged saves stop at the session that repairs the progress. They show that an oversized file is set aside, a missing player record is replaced, a stored name is cleaned and an out-of-range value is clamped. Nothing shows that the repair survives that session's own save. A repair lost on the way to disk, or made again at the next start, would pass unnoticed, although a player would meet it at each launch. For these four situations, the tests should also cover the following session: it gets the repaired progress and does not repeat the warning.

The four tests concerned share one shape. Something bad is put on the disk, a session starts on that folder, and the test looks at what the data objects hold and what the log says. In three of them that is the end of the story. The oversized-file test goes one step further and saves, but it only asks whether the save reports success.

That leaves a gap between a repair in memory and a repair that is worth anything to the player. The clamping test reads the value through `c.read(*root)` from the same session that clamped it. If the clamped value never made it into the next file, that check would still pass. The same is true for the name and for the new player record.

Take the -50 gold that the comment above the clamping test mentions. Under the present lines the first session stores -50, the second loads 0 and logs a warning that starts with "Save file: " and the field name, and the test is done. Under the new lines the second session also saves, and a third one has to read 0 again with no such warning in its log. A file that still held -50 would fail on the warning, even though the value would again be clamped to 0.

That example shows why the value alone is not enough. Because the loader repairs whatever it reads, a third session would show the right value whether or not the file was ever mended. Only the missing warning separates a file that is now sound from one that is repaired at every start, so the value and the log have to be checked together.

The avatar number is the other useful example, since the comment gives 1 << 24 becoming 7. With the new lines, 7 itself is stored and loaded. This pins down that the maximum counts as a legal value: a loader that clamps to 7 but complains about 7 would warn forever. The same holds for the other rows whose expected value is an upper limit.

The character list can go wrong in a more visible way. The new player is put in front of the two stored records, so the list has 3 entries. If the next session failed to recognise that record as the player, it would put yet another one in front and the count would become 4, growing with each launch. Running the same check on the following session catches this, because it asserts a count of 3, a player at index 0 and Faline at index 2.

For names, the check is that cleaning is stable. The name that the game accepted once has to be accepted as it stands the next time. The existing comparison of `c.stored != c.loaded` stays where it is, for the session that first meets the stored name. In the session after that the warning has to be absent for every row, since what is stored by then is `c.loaded`.

The oversized file needs a value to recognise. At present the session saves whatever a new game holds, so a following session that found nothing usable would look exactly the same. I set `kOldCoins` before the save, and the next session must read that amount back. It must also not log "holds more than the" again, which would mean that the huge file was still at the save's path.

The sessions must not overlap. In the present lines the engine of the repairing session lives until the end of the test or of the loop body, so opening another engine below it would put two sessions on one folder. The save coordinator holds a lock on the data folder for its whole session, and a second session there does not write. I therefore give the repairing session a block of its own, and the next one starts only after that engine is gone.

The log needs the same care. A capture collects each line written while it lives, so a capture shared by both sessions would still contain the first warning and the negative check could never hold. Each session gets its own capture, and the one for the last session is created just before its engine. Within the repairing session I keep the log checks ahead of the save, so they still speak about the load.

The last step is identical in all four tests, so it belongs in one helper beside `CoinsOnDisk`. `CoinsOnDisk` cannot serve as it stands, because it returns only the money and offers no place to look at the log. `ExpectTheNextSessionLoads` takes the warning that must not come back and a callback that examines the data root. It starts a session, runs the callback and checks the log.

I considered reading the saved file directly and looking for the mended value in its bytes. That would tie these tests to the stored format and would still not say whether the loader is content with it. A whole new session answers the question the player cares about, and it follows the way the neighbouring helper already works. Another option is a separate test per situation, but that would repeat the whole setup of damage and first load.

Three of the tests run the same expectations twice, so I put those into a lambda that both sessions use. This way the two cannot drift apart. In the list test the lambda contains an `ASSERT_EQ` on the count, which returns only from the lambda, so on a failure the test runs on to its save. That is harmless, as the test is already marked failed, and the entries are not indexed when the count is wrong.

The save inside the repairing session is an `ASSERT_TRUE` in the three progress tests, because without it the next session would look at the old damaged file and produce misleading failures. In the oversized-file test I leave it as the `EXPECT_TRUE` it is today. None of the current checks is dropped or weakened. I expect the new ones to hold with the loader as it is, since each asks it only to accept a value that the session before has just saved.

@@ -43,6 +43,19 @@
 int CoinsOnDisk() {
     engine::Engine eng;
     return test::CreateDataRoot(eng)->moneyData->Money();
+}
+
+// For a load that had to repair something: once the session that did so has saved, the next one
+// must get the same progress from the disk and find nothing left to repair. `check` alone cannot
+// tell, as a file that is still damaged would just be repaired again; `repairWarning` is what the
+// log would then say. Call it when the engine of the repairing session is gone, since that one
+// holds the folder.
+void ExpectTheNextSessionLoads(const std::string& repairWarning, const std::function<void(const GameData&)>& check) {
+    SCOPED_TRACE("the session after the repair");
+    engine::LogCapture log;
+    engine::Engine eng;
+    check(*test::CreateDataRoot(eng));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, repairWarning));
 }
 
 // One row of the table below. An explicit {} in a row value-initialises that member and does not
@@ -164,14 +177,19 @@
     // Seeking to offset MaxBytes and writing one byte gives a file of MaxBytes + 1 bytes, the
     // smallest size over the limit.
     std::ofstream(dir.SaveFile(), std::ios::binary).seekp(SaveFile::MaxBytes()).put('x');  // sparse
-    engine::LogCapture log;
-    engine::Engine eng;
-    auto* root = test::CreateDataRoot(eng);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "holds more than the"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.SaveFile() + ".unreadable")));
-    // Unlike a read error, which stops saving for the session, an oversized file leaves this
-    // session able to save.
-    EXPECT_TRUE(test::SaveNow(*root->saveData));
+    {
+        engine::LogCapture log;
+        engine::Engine eng;
+        auto* root = test::CreateDataRoot(eng);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "holds more than the"));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.SaveFile() + ".unreadable")));
+        // Unlike a read error, which stops saving for the session, an oversized file leaves this
+        // session able to save. The coins tell its save from a new game.
+        root->moneyData->SetMoney(kOldCoins);
+        EXPECT_TRUE(test::SaveNow(*root->saveData));
+    }
+    ExpectTheNextSessionLoads("holds more than the",
+                              [](const GameData& d) { EXPECT_EQ(d.moneyData->Money(), kOldCoins); });
 }
 
 // A temporary is known by its whole name: ".tmp" at the end, or ".tmp-" and six letters or digits,
@@ -220,18 +238,26 @@
         root->skillData->characters[0]->charType = SkillData::CharType::Baby;  // the player's record is lost
         ASSERT_TRUE(test::SaveNow(*root->saveData));
     }
-    engine::LogCapture log;
-    engine::Engine eng;
-    auto* root = test::CreateDataRoot(eng);
-    auto& list = root->skillData->characters;
-    // Two records were stored, the former player and Faline. The new player takes index 0 and
-    // moves them to 1 and 2.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0]->charType, SkillData::CharType::Player);
-    EXPECT_EQ(list[0]->Name(), "Player");
-    EXPECT_EQ(list[0]->Level(), 1);
-    EXPECT_EQ(list[2]->Name(), "Faline");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no player record"));
+    const auto hasOneNewPlayerInFront = [](const GameData& d) {
+        const auto& list = d.skillData->characters;
+        // Two records were stored, the former player and Faline. The new player takes index 0 and
+        // moves them to 1 and 2.
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0]->charType, SkillData::CharType::Player);
+        EXPECT_EQ(list[0]->Name(), "Player");
+        EXPECT_EQ(list[0]->Level(), 1);
+        EXPECT_EQ(list[2]->Name(), "Faline");
+    };
+    {
+        engine::LogCapture log;
+        engine::Engine eng;
+        auto* root = test::CreateDataRoot(eng);
+        hasOneNewPlayerInFront(*root);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no player record"));
+        ASSERT_TRUE(test::SaveNow(*root->saveData));
+    }
+    // The new record must count as the player from now on; otherwise each start would add another.
+    ExpectTheNextSessionLoads("no player record", hasOneNewPlayerInFront);
 }
 
 TEST(LoadedProgress, AStoredNameKeepsWhatTheGameCanShowWithAWarning) {
@@ -261,17 +287,28 @@
             root->skillData->characters[0]->SetName(c.stored);
             ASSERT_TRUE(test::SaveNow(*root->saveData));
         }
-        engine::LogCapture log;
-        engine::Engine eng;
-        EXPECT_EQ(test::CreateDataRoot(eng)->skillData->characters[0]->Name(), c.loaded);
-        // Checks both ways: a changed name must be warned about, and an unchanged one must not be.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Save file: characters[0].name"), c.stored != c.loaded);
+        const std::string warning = "Save file: characters[0].name";
+        const auto hasTheLoadedName = [&c](const GameData& d) {
+            EXPECT_EQ(d.skillData->characters[0]->Name(), c.loaded);
+        };
+        {
+            engine::LogCapture log;
+            engine::Engine eng;
+            auto* root = test::CreateDataRoot(eng);
+            hasTheLoadedName(*root);
+            // Checks both ways: a changed name must be warned about, and an unchanged one must not be.
+            EXPECT_EQ(log.Contains(engine::LogLevel::Warning, warning), c.stored != c.loaded);
+            ASSERT_TRUE(test::SaveNow(*root->saveData));
+        }
+        // A name that was cleaned once is one the game can show, so it is not touched again.
+        ExpectTheNextSessionLoads(warning, hasTheLoadedName);
     }
 }
 
 // The bad values are put in memory and saved as they are; the load of the second session brings
 // them into range. Too large goes to the field's maximum, as 1 << 24 becomes 7 for avatarNum, and
-// negative goes to 0, as with -50 gold.
+// negative goes to 0, as with -50 gold. That session then saves, and a third one must accept the
+// limits themselves without a warning.
 TEST(LoadedProgress, StoredValuesOutsideWhatTheirFieldHoldsAreClampedWithAWarning) {
     struct Case {
         // Also the text expected right after "Save file: " in the warning, so it must match the
@@ -306,10 +343,16 @@
             c.spoil(*root);
             ASSERT_TRUE(test::SaveNow(*root->saveData));
         }
-        engine::LogCapture log;
-        engine::Engine eng;
-        auto* root = test::CreateDataRoot(eng);
-        EXPECT_EQ(c.read(*root), c.expected);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("Save file: ") + c.field));
-    }
-}
+        const std::string warning = std::string("Save file: ") + c.field;
+        const auto hasTheClampedValue = [&c](const GameData& d) { EXPECT_EQ(c.read(d), c.expected); };
+        {
+            engine::LogCapture log;
+            engine::Engine eng;
+            auto* root = test::CreateDataRoot(eng);
+            hasTheClampedValue(*root);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+            ASSERT_TRUE(test::SaveNow(*root->saveData));
+        }
+        ExpectTheNextSessionLoads(warning, hasTheClampedValue);
+    }
+}
